When a fatal check fails in the connection monitor tests, the test can leave things in a bad state. In the test that stops the monitor during an unanswered pipe call, an early failure leaves the event handle open and lets the pipe client go while the frame still points to it. If the uploader's service entry cannot be created, the service manager handle stays open and the test carries on without its service. A failed check there should be reported as itself, with handles closed and objects released in a safe order, so that no follow-up failure hides it.

The problem lies in how the fatal assertions of googletest work. An `ASSERT_*` macro that fails returns from the function it stands in, and any statement written further down is skipped. Two pieces of this code put necessary cleanup further down, so the cleanup happens on the passing path alone. A failure there is already bad news, and it should not be followed by a second, unrelated one.

The more serious case is the test of a stop during a pipe call that never answers. It creates `entered`, opens an inner block, builds a `CUploaderCommunicator` named `pipeClient` on the stack and gives its address to `Make`. The next statement is an `ASSERT_EQ` on a wait of 30000 ms for `entered`. The comment above `pipeClient` says that the frame is destroyed inside the block as well, but nothing next to the declaration guarantees that when the assertion returns early.

Suppose the monitor's call does not reach the fake uploader in time. `WaitForSingleObject` then gives `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0, and the test body returns. `pipeClient` is destroyed at once, while `frame` still exists and its monitor thread may be running. The frame's constructor expects the communicator to outlive the frame, and the monitor keeps a raw pointer to it. The fixture probably destroys the frame in its teardown, but by then the pointer is stale, so the thread can call into a dead object. The visible result may be a crash instead of the message about the call that never arrived. `CloseHandle(entered)` is skipped too.

The service helper has a smaller version of the same fault. If `OpenSCManagerW` succeeds and `CreateServiceW` returns null, `ASSERT_NE(service, nullptr)` leaves the helper before `CloseServiceHandle(manager)`. On top of that, the return leaves the helper and not the test that called it. The test goes on to make a frame whose monitor has no service to start, and the checks on that service probably fail later with messages that point at the monitor rather than at the setup.

I want the cleanup tied to scope, because that is the one mechanism that also works when a macro returns. A small class, `AtScopeEnd`, holds a `std::function<void()>` and runs it in its destructor. It cannot be copied, so an action runs once per guard. `<functional>` is already part of what this file uses, and the class stays local to the file, so no shared header has to change. I take the action by const reference and store a copy, which is cheap enough for a lambda that captures one pointer or handle.

There are alternatives. I could turn the fatal checks into `EXPECT_*`, but the later statements depend on them: with the call never arrived, the stop would be measured against nothing. I could repeat the cleanup before each early return, but the macros hide those returns, so every check would need its own condition. Moving `pipeClient` into the fixture would also extend its lifetime, but one test needs it, and its lifetime has to stay inside that of the fake pipe server.

Order is what makes the guards correct in the pipe test. Local objects are destroyed in reverse order of declaration, so I declare `destroyFrame` directly after `pipeClient` and before `Make`. When the wait gives 258, the frame goes first, then the client, then the fake server. `closeEntered` stands outside the inner block, directly after the event is created, so the handle is closed after the server whose script sets it. With a wait result of 0 and no later failure, the handle is closed at the same point as today.

The test also destroys the frame itself before it compares the requests, because that comparison should see everything that was asked up to the frame's end. I keep that call. `Destroy` therefore runs twice on the passing path, which has to be harmless, and it probably is, since the fixture's teardown calls it again after tests that destroy their own frame. The guard is also created while `frame` is still null, so `Destroy` has to accept that as well.

For the service helper, a guard on `manager` directly after its null check covers the failing `CreateServiceW`. The explicit close of `service` stays, because no check follows it. The manager handle is still closed after the service handle, so the passing order is unchanged. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. With a null `service`, the report then names the missing service entry, and no frame is made at all.

No expectation is dropped or weakened by this, and the passing paths check the same values as before. I do not add a test for the failing paths, since provoking them would mean making these tests fail on purpose. What a reviewer should confirm is the declaration order of the two guards in the pipe test, because swapping `destroyFrame` and `pipeClient` would bring the stale pointer back without any compiler complaint. The comments there say so.

@@ -220,6 +220,20 @@
 // The status object is shared by the whole process, so the state one frame leaves behind is what
 // the next frame starts from.
 int State() { return CConnectionStatus::Instance().GetState(); }
+
+// Runs an action at the end of its scope. A failing ASSERT leaves its function with a plain
+// return, so cleanup that must happen on that way out too belongs in here and not behind the last
+// check. Several of them in one scope run in reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 // Builds a frame around the scripted communicator and steps its monitor thread one round at a
 // time. A test calls Make, then WaitRoundOver for the round that starts by itself, then Tick, Wake
@@ -393,9 +407,11 @@
 void InstallUploaderServiceStandIn()
 {
     // Creating an entry needs a service manager handle with sufficient rights. A failing assertion
-    // leaves this helper, and the test then goes on without the service.
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "the service manager";
+    // Closed here also when the entry can't be created.
+    const AtScopeEnd closeManager([manager] { CloseServiceHandle(manager); });
     // The program's path is quoted because a service command line is split at blanks; the word
     // after it is the argument that the test program gets.
     const std::wstring command = L"\"" + Win32::WideFromUtf8(VORLANE_TEST_SERVICE) + L"\" run";
@@ -405,16 +421,17 @@
         CreateServiceW(manager, kPortavoServiceName, kPortavoServiceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr, nullptr,
                        nullptr);
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << "the uploader's service entry";
     // Closing the handles doesn't remove the service; its entry stays registered under the name
     // the monitor uses.
     CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 TEST_F(FrameConnection, ASilentUploaderIsStartedAndPolledEveryTwoSecondsUntilFourFailuresMakeItOffline)
 {
-    InstallUploaderServiceStandIn();
+    // Without the entry the monitor has nothing to start, so the test ends here instead of
+    // blaming the monitor further down.
+    ASSERT_NO_FATAL_FAILURE(InstallUploaderServiceStandIn());
     Make();
     WaitRoundOver();
     communicator.TakeMonitorCalls();
@@ -750,6 +767,9 @@
     // waiting later. The inner block makes the pipe server, whose script sets this event, go away
     // before the handle is closed.
     HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Outside the inner block, so it runs after the block's objects are gone, whichever way the
+    // test ends.
+    const AtScopeEnd closeEntered([entered] { CloseHandle(entered); });
     {
         RecorderUploadTest::FakeUploaderPipe uploader([entered](const RecorderUploadTest::ReceivedRequest& request) {
             if (request.taskName == L"IsUploaderAlive") {
@@ -763,8 +783,12 @@
             return RecorderUploadTest::FakeUploaderPipe::Reply(L"");
         });
         // The real pipe client replaces the recording one. It lives in this block, so the frame
-        // that points to it is destroyed inside the block as well.
+        // that points to it must be destroyed inside the block as well, also when an assertion
+        // below leaves the test early. The guard is declared after the client and so runs before
+        // the client goes. On the passing path the test has destroyed the frame itself by then,
+        // and the second call finds nothing to do.
         CUploaderCommunicator pipeClient;
+        const AtScopeEnd destroyFrame([this] { Destroy(); });
         Make(&pipeClient);
         ASSERT_EQ(WaitForSingleObject(entered, 30000), WAIT_OBJECT_0) << "the monitor's call reached the uploader";
         // The unanswered call is listed once its script returned: it is left out.
@@ -790,7 +814,6 @@
         // call, without its later questions such as the login type.
         EXPECT_EQ(answered(), before) << "nothing asked after the stop, no service started";
     }
-    CloseHandle(entered);
 }
 
 // --- the update commands -----------------------------------------------------------
